When the island walk wakes a body made of several geoms, only the geom it arrived through counts. The body's other geoms get no collision with the level at that moment. Sleeping bodies that touch only those other geoms stay asleep, because geoms of one body are never paired with each other. A woken table can therefore have contacts under one leg and leave a crate on its far end asleep.

Waking a body should take in its enabled geoms in the sweep, both for the level collision and for spreading the island. Bodies with a single geom must behave as they do today.

The walk in activateIslandRecursive works on slots, and a slot holds one geom, not one body. From a geom it moves on only along that geom's pair chain. Two geoms of one body never form a pair, since the pair rules of the sweep require different bodies. The walk therefore has no route from one geom of a composite body to the next, unless a chain of one or more other objects happens to link both through overlapping pairs.

The level collision has the same blind spot. processIslandGeom calls BodyEnable and then makes a set callback for g alone. Even if a second geom of the body is reached later through another pair, the eBodyFlag_Disabled test no longer holds, because the body is already awake. That second geom gets no set callback from the walk at all. Geoms of sleeping bodies are probably not part of the gathered batch for the same pass, so the body would spend its first awake step with too few level contacts.

Take body A with geoms in slots 1 and 2, body B with one geom in slot 3, both asleep, and a single pair 2-3. Starting at slot 1 with collideWithSet true, the present lines wake A, make a set callback for geom 1 if the pair and box tests pass, find no chain for slot 1 and stop. Geom 2 gets no callback and B stays asleep. With the new lines, waking A offers geoms 1 and 2 to the set, slot 2 goes onto the stack next to slot 1, and its pair with 3 wakes B. B then gets its own set callback under the same tests.

For the set collision, the right moment is the wake itself. If each geom made its callback when the walk visits it, I would need some way to remember that the body had only just been woken, since the flag is gone by then. Doing all the geoms inside the eBodyFlag_Disabled branch ties the callbacks to the one transition from asleep to awake. A geom that is visited later through a pair then cannot collide a second time in that walk, because its body is awake. The geom the walk arrived through still goes first, and the others follow in the order of the body's list.

For spreading, I want the other geoms on the stack as ordinary entries. The alternative is to keep a geom pointer in each SWalkEntry and step through the body's list once the pair chain is exhausted. That makes every entry larger and keeps pointers alive across many callbacks. Pushing slot ids straight after a successful visit leaves the entry as it is, and the main loop needs no new state. The consequence is that a sibling's pairs are explored before those of the geom that brought it in, which changes the order of waking only for composite bodies.

The stack stays bounded. processIslandGeom stamps a geom before it looks at the body and returns 0 for a geom that already carries the stamp, so each slot enters the stack at most once per walk. Siblings go through that same function, and therefore the "ID stack overflow" check against objectCount remains the right limit. I put the check and the push in one small lambda so that both kinds of entry share it.

Not every geom in the body's list qualifies. A geom without eGeomFlag_Enabled takes no part in collision, so it should neither touch the level nor carry the island further. A geom may also have no slot in this sweep, in which case sweepId is -1 and slotInUse refuses it. I also compare the slot's geom with the sibling itself, so a stale id cannot lead to somebody else's geom. One predicate, used in both places, keeps the two rules from drifting apart.

The start needs some care. Its partners are visited today whatever processIslandGeom returns, even when its body is locked, and that has to stay. Its siblings are a different matter: a locked body should not pass the island on to its other geoms, so they are pushed only when the visit returns 1. A start without a body returns 0 as well, so there is no list to follow. Since a set callback runs inside the visit, I check the slot again before reading its geom.

Bodies with one geom see no difference. The only entry in their list is g itself, which the predicate excludes, so the same single set callback is made and the same entries are pushed. For pairs 1-2 and 2-3 between single-geom bodies, starting at 1, the walk still pushes 2, has its partner 1 refused by the stamp, and then pushes 3.

A test should pin down the A and B case above, counting one set callback per geom and checking that both bodies end up awake. It should repeat the case with geom 2 disabled, where B must stay asleep and geom 2 must get no callback. A locked start with a sibling that has a sleeping partner is worth covering too, as is collideWithSet false, which should wake the same bodies without any set callback from the walk.

@@ -102,6 +102,24 @@
         records[best].geom = nullptr;
         collideAheadOfGathering(g);
     }
+}
+
+// Whether the island walk takes in sibling, a geom from the list of g's body, along with g. It has
+// to be another geom, enabled, and the holder of its slot in the sweep.
+bool isIslandSibling(const CSweepObjects& sweep, const dxGeom* sibling, const dxGeom* g)
+{
+    return sibling != g && (sibling->flags & eGeomFlag_Enabled) && sweep.slotInUse(sibling->sweepId) &&
+           sweep.slots[sibling->sweepId].geom == sibling;
+}
+
+// The set callback of one geom whose body the island walk has just woken.
+void collideWokenGeom(dxGeom* g)
+{
+    // sweepPairPasses may swap the two.
+    dxGeom* g1 = g;
+    dxGeom* g2 = odeSetID;
+    if (sweepPairPasses(g1, g2) && boxesOverlap(g1, g2))
+        sweepCallback(&sweepData, g1, g2);
 }
 
 int collideGatheredGeoms(int n) { return gSweepObjects->collideGeomSet(n); }
@@ -282,7 +300,8 @@
 
 // Returns 1 when the walk should go on through this object. Geoms without a body and locked bodies
 // return 0, so an island does not spread across them; a body already awake still passes the walk
-// on.
+// on. The visit that wakes a body collides its sibling geoms with the set too, since later visits
+// find the body awake.
 int CSweepObjects::processIslandGeom(int id, bool collideWithSet)
 {
     dxGeom* g = slots[id].geom;
@@ -297,10 +316,10 @@
     if (b->flags & eBodyFlag_Disabled) {
         BodyEnable(b);
         if (collideWithSet && odeSetID && sweepCallback) {
-            dxGeom* g1 = g;
-            dxGeom* g2 = odeSetID;
-            if (sweepPairPasses(g1, g2) && boxesOverlap(g1, g2))
-                sweepCallback(&sweepData, g1, g2);
+            collideWokenGeom(g);
+            for (dxGeom* s = b->firstGeom; s; s = s->bodyNext)
+                if (isIslandSibling(*this, s, g))
+                    collideWokenGeom(s);
         }
     }
     return 1;
@@ -308,8 +327,9 @@
 
 // A depth-first walk over the pair chains with its own stack instead of recursion. For pairs 1-2
 // and 2-3 starting at 1, object 2 is pushed, its partner 1 is refused by the stamp, then 3 is
-// pushed. The start's own result is ignored, so its partners are visited even if its body is
-// locked.
+// pushed. Geoms of one body never pair with each other, so a geom the walk goes on through brings
+// its siblings onto the stack as well. The start's partners are visited even if its body is
+// locked, its siblings are not.
 void CSweepObjects::activateIslandRecursive(int id, bool collideWithSet)
 {
     if (!slotInUse(id))
@@ -321,8 +341,24 @@
     SWalkEntry stack[kSweepMaxObjects];
     const CPairManager& pm = multiBody;
     int depth = 0;
+    // The stamp lets each slot in once, so the depth never passes the number of objects.
+    auto pushSlot = [&](int slot) {
+        if (depth >= objectCount)
+            GTFO("ID stack overflow");
+        stack[depth++] = {(uint16_t)slot, 0};
+    };
+    auto pushSiblings = [&](int slot) {
+        // The set callback of the visit may have emptied the slot.
+        if (!slotInUse(slot) || !slots[slot].geom->body)
+            return;
+        const dxGeom* g = slots[slot].geom;
+        for (dxGeom* s = g->body->firstGeom; s; s = s->bodyNext)
+            if (isIslandSibling(*this, s, g) && processIslandGeom(s->sweepId, collideWithSet))
+                pushSlot(s->sweepId);
+    };
     stack[depth++] = {(uint16_t)id, 0};
-    processIslandGeom(id, collideWithSet);
+    if (processIslandGeom(id, collideWithSet))
+        pushSiblings(id);
     while (depth > 0) {
         SWalkEntry& top = stack[depth - 1];
         if (top.cursor)
@@ -335,9 +371,8 @@
         }
         int partner = pm.partnerOf(top.id, top.cursor);
         if (slotInUse(partner) && processIslandGeom(partner, collideWithSet)) {
-            if (depth >= objectCount)
-                GTFO("ID stack overflow");
-            stack[depth++] = {(uint16_t)partner, 0};
+            pushSlot(partner);
+            pushSiblings(partner);
         }
     }
 }
